When a visitor administers exactly one group, the form for a new salesperson still starts with no group chosen, so he has to pick the only one on offer each time. Have the form start with that group chosen. With several groups, the choice stays open.

`new_salesperson_form` passes the result of `group_options(read_groups(context))` straight to `add_place` and then sets a starting value only for `superior`, and only when the visitor is not the maintenance user. Nothing sets `grupo`. A visitor who administers a single group therefore gets a form where that group is offered but not chosen. The group has to be given, so he must make a choice that has only one possible answer.

The starting value belongs in `new_salesperson_form`, next to the one for `superior`. I could put it in `add_place`, but the form for an existing salesperson probably uses that function too, and that form has to show what is stored, not a default. The options are moved into the form, so I have to work out the single group before that happens. A small helper, `only_group`, returns its identifier, or 0 when there is no group or more than one. 0 already means "none" for groups in `Salesperson`, so it needs no separate flag. I do not guess among several groups: the group decides who sees whose records, and a wrong default would be easy to overlook.

If the visitor administers only group 21, `grupo` holds nothing at first today; with the change it starts at 21. If he administers groups 21 and 22, `only_group` gives 0, `fill` is not called for `grupo`, and the field starts without a value as it does now. An empty list also gives 0, which can probably happen to the maintenance user before any group exists. The maintenance user gets the same default when there is just one group, while his `superior` still starts without a choice.

The list of options stays the same, and the value is only what the field shows before anything is typed. What the visitor sends should replace it when the form is read, although `Field::take` is worth checking for that. A test should pin down one group, two groups and no group, and check that `superior` still starts with the visitor himself when he is not the maintenance user.

@@ -43,6 +43,12 @@
       .hint("O lugar na árvore de vendedores. Sem escolha, fica no topo.");
 }
 
+/// The group that a new salesperson starts in: the only one on offer, or 0 when there is none or when
+/// the visitor has to decide between several.
+std::int32_t only_group(const std::vector<Option>& groups) {
+  return groups.size() == 1 ? groups.front().id : 0;
+}
+
 }  // namespace
 
 Form new_salesperson_form(Context& context) {
@@ -50,7 +56,13 @@
   context.require_administrator();
   Form form;
   form.text("nome", "Nome completo").required().shown_by_component();
-  add_place(form, group_options(read_groups(context)), superiors(context));
+  auto groups = group_options(read_groups(context));
+  // Looked up before the options are moved into the form.
+  const std::int32_t group = only_group(groups);
+  add_place(form, std::move(groups), superiors(context));
+  // Where only one group is on offer, it is chosen from the start. Among several none is, since the
+  // group decides who sees whose records.
+  if (group != 0) form.fill("grupo", group);
   // A visitor other than the maintenance user starts as the new person's superior. The maintenance
   // user starts with no choice, which means the top.
   if (!context.user().maintenance) form.fill("superior", context.person());
